The reader tests start every TextFileReader from a path with TextFileReader::Open. Reading over a file that the caller already holds open, through TextFileReader::Over, has no coverage here, so a mistake in it would go unnoticed.

Please extend these tests to cover Over. It should split lines as Open does, including a line longer than one piece. It should start at the beginning of the file wherever the caller's handle stands, and keep working with the caller's share mode after that handle is closed. It should report the file's size and refuse a null handle. Existing checks must stay.

ReadAllLines is the helper that most content checks rest on, and its first statement is TextFileReader::Open(path). Whatever it proves about line ends and long lines is therefore proved only for a reader that opened the file itself. TextFileReader has a second way in, Over, which takes a handle the caller already holds. It promises to read from the file's start through a handle of its own, and to give nothing when the handle cannot be duplicated. None of that is pinned down by a helper that takes a path and opens it.

The gap matters because the two entry points can fail differently. A freshly opened file always stands at offset zero, while a duplicated handle shares its file position with the handle it came from. If Over did not go back to the start, a caller that had looked at the first bytes would silently lose them. A batch file whose first line has disappeared is harder to diagnose than one that cannot be opened.

The loop in ReadAllLines already depends only on the reader and not on the path. I turn that loop into RemainingLines, which takes an optional reader by value, and keep ReadAllLines as a thin wrapper that calls Open with the same expectation and the same "cannot open" message. Existing calls to ReadAllLines keep their form and their result. Copying the loop for the second entry point would be quicker, but two loops that claim to read the way the batch analysis does could drift apart. Taking the reader by value also means its handle is closed when the read is over, so the next WriteBytes on the same path is not blocked by it.

ReadAllLinesOver is the counterpart: it opens the file with OpenElsewhere, passes the handle to Over and drains the reader. The table loop then compares both helpers with c.lines, so each row of the table covers both entry points without a second table. I do the same for the long line. There mixed has three caps plus 17 bytes, which is 196625 bytes with a cap of 65536, so a reader over a duplicated handle has to refill its buffer several times and still return L"short", the whole line and L"after".

Those comparisons alone would not catch a missing rewind, because OpenElsewhere returns a handle that stands at zero. That needs a test which moves the handle first. I write "first\r\nsecond\r\nthird", which is 20 bytes, and read 8 of them through the caller's handle before calling Over. A reader that carried on from there would yield L"econd" and L"third". The expected result is L"first", L"second" and L"third".

The same test closes the caller's handle before the reader delivers anything. The order is deliberate: a file this small fits into one buffer, so closing the handle after the first ReadPiece would prove little, since the remaining text would probably be in memory already. With the handle closed first, both Size and the reads have to work through the reader's own handle. Size should be 20, which I take from bytes.size() so that the number is not written twice.

To close a handle in the middle of a test I put it into a std::optional and reset that. It states the moment of closing plainly and relies only on the handle type being movable, which moving a reader already requires. For the refusal I use a null handle. INVALID_HANDLE_VALUE looks like the natural choice, but Windows gives that value a second meaning as the pseudo-handle of the current process, and that one can be duplicated, so it would be a poor example of a handle that cannot.

The other property worth a check is who else can use the file. OpenKeptAsItIs opens a file so that others may only read it, and a duplicate refers to the same open file, so that restriction should last as long as the reader does. After the caller's handle is closed, a plain read from elsewhere should succeed, and opening for writing should fail. Once the reader is gone, opening for writing should succeed.

An exclusive Open would be the wrong probe for this, because it fails while any other handle with read access exists, whatever that handle's share mode is. Only an attempt to write shows that the restriction survived. OpenElsewhere always asks for GENERIC_READ, so I give it an access parameter with that value as the default. Calls that pass only a path ask for exactly what they ask for now, and its sharing flags stay as they are.

I leave out two readers over the same handle at once. They would share one file position and disturb each other, and nothing in the interface promises otherwise, so a check there would fix accidental behaviour. The new expectations follow from what Over documents and from how Windows duplicates handles, so the reader itself should need no change.

@@ -22,9 +22,7 @@
 
 // Reads the way the batch analysis does: lines while AtEnd says more is left, each line
 // put together from its pieces.
-Lines ReadAllLines(const std::wstring& path) {
-    auto reader = TextFileReader::Open(path);
-    EXPECT_TRUE(reader) << "cannot open " << testing::PrintToString(path);
+Lines RemainingLines(std::optional<TextFileReader> reader) {
     Lines lines;
     for (int guard = 0; reader && !reader->AtEnd() && guard < 100000; ++guard) {
         std::wstring line;
@@ -52,10 +50,25 @@
 }
 
 // Opens the file the way another program would, sharing everything it can.
-UniqueFile OpenElsewhere(const std::wstring& path) {
-    return UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ,
+UniqueFile OpenElsewhere(const std::wstring& path, DWORD access = GENERIC_READ) {
+    return UniqueFile(::CreateFileW(path.c_str(), access,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+Lines ReadAllLines(const std::wstring& path) {
+    auto reader = TextFileReader::Open(path);
+    EXPECT_TRUE(reader) << "cannot open " << testing::PrintToString(path);
+    return RemainingLines(std::move(reader));
+}
+
+// The same lines, read over a handle that the caller holds.
+Lines ReadAllLinesOver(const std::wstring& path) {
+    const UniqueFile file = OpenElsewhere(path);
+    EXPECT_TRUE(file) << "cannot open " << testing::PrintToString(path);
+    auto reader = TextFileReader::Over(file.get());
+    EXPECT_TRUE(reader) << "cannot read over " << testing::PrintToString(path);
+    return RemainingLines(std::move(reader));
 }
 
 struct LineCase {
@@ -87,6 +100,7 @@
         const std::wstring path = folder / L"lines.txt";
         WriteBytes(path, c.bytes);
         EXPECT_EQ(ReadAllLines(path), c.lines);
+        EXPECT_EQ(ReadAllLinesOver(path), c.lines);
     }
 }
 
@@ -149,8 +163,9 @@
     for (std::size_t i = 0; i < 3 * cap + 17; ++i)
         mixed.push_back(static_cast<char>('a' + i % 26));
     WriteBytes(path, "short\r\n" + mixed + "\r\nafter");
-    EXPECT_EQ(ReadAllLines(path),
-              (Lines{L"short", std::wstring(mixed.begin(), mixed.end()), L"after"}));
+    const Lines whole = {L"short", std::wstring(mixed.begin(), mixed.end()), L"after"};
+    EXPECT_EQ(ReadAllLines(path), whole);
+    EXPECT_EQ(ReadAllLinesOver(path), whole);
 }
 
 TEST(TextFileReader, DecodesBytesWithTheAnsiCodePageAndKeepsAByteOrderMark) {
@@ -203,6 +218,48 @@
 
     EXPECT_FALSE(TextFileReader::Open(folder / L"missing.bat"));
     EXPECT_FALSE(TextFileReader::Open(L""));
+}
+
+TEST(TextFileReader, OverStartsAtTheBeginningAndOutlivesTheCallersHandle) {
+    TempFolder folder;
+    const std::wstring path = folder / L"over.txt";
+    const std::string bytes = "first\r\nsecond\r\nthird";
+    WriteBytes(path, bytes);
+
+    // The caller's handle stands inside the second line when the reader is made.
+    std::optional<UniqueFile> file = OpenElsewhere(path);
+    ASSERT_TRUE(*file);
+    char head[8] = {};
+    DWORD got = 0;
+    ASSERT_TRUE(::ReadFile(file->get(), head, sizeof(head), &got, nullptr));
+    ASSERT_EQ(got, static_cast<DWORD>(sizeof(head)));
+    auto reader = TextFileReader::Over(file->get());
+    ASSERT_TRUE(reader);
+    file.reset();  // closed before the reader has delivered anything
+
+    EXPECT_EQ(reader->Size(), bytes.size());
+    EXPECT_EQ(RemainingLines(std::move(reader)), (Lines{L"first", L"second", L"third"}));
+
+    EXPECT_FALSE(TextFileReader::Over(nullptr));
+}
+
+TEST(TextFileReader, OverKeepsTheCallersShareModeUntilTheReaderEnds) {
+    TempFolder folder;
+    const std::wstring path = folder / L"kept.bat";
+    WriteBytes(path, "line\r\n");
+
+    std::optional<OpenedFile> kept = OpenKeptAsItIs(path);
+    ASSERT_TRUE(kept->handle);
+    auto reader = TextFileReader::Over(kept->handle.get());
+    ASSERT_TRUE(reader);
+    kept.reset();
+
+    EXPECT_TRUE(OpenElsewhere(path));  // others may read it, but not write it
+    EXPECT_FALSE(OpenElsewhere(path, GENERIC_WRITE));
+    EXPECT_EQ(reader->ReadPiece().text, L"line");
+
+    reader.reset();
+    EXPECT_TRUE(OpenElsewhere(path, GENERIC_WRITE));
 }
 
 TEST(TextFileReader, ReadsAFileWhosePathIsLongerThanMaxPath) {
